Several search tests in the puzzle suite cannot fail for the mistakes they are meant to catch. The group search cases would still pass if colour were ignored, because a frozen man hides the only man of another colour. They would also pass if the left neighbour were tried last. The hidden-block test cannot tell a row-by-row answer from a column-by-column one, and the pop-out test never has two entrances with rounds left. Tighten these tests so that such mistakes fail. Existing expectations must stay, and everything must pass with the current puzzle code.

The weak spot is in the tests' own logic, not in the search code. Each of these tests compares whole lists, which is the right idea, but a comparison helps only if a wrong rule would produce a different list. On several boards here it would not. I want to change the inputs so that each rule has at least one expectation that depends on it, and leave the existing expected lists alone.

Colour is the most serious case. The table test builds the board 1a. over 1112. and then freezes the man at (2,0). The only man of another colour is the 2 at (3,0), and the frozen man stands between him and the group. From (0,0) without hidden men, the expected list is (0,1), (1,0), (0,0). A search that never compares colours gives the same list, because (1,1) is hidden and (2,0) is frozen. The case that starts at (3,0) does not help either: its result is empty because the neighbour is frozen, whatever his colour is.

The smallest cure is a third row on that board with an idle 2 at (0,2), directly above (0,1). The existing expectations stay exactly as they are, but now they depend on colour. For the start (0,0), a search that ignores colour meets (0,2) while it expands (0,1), before it returns to the start, so it gives (0,1), (1,0), (0,2), (0,0) and fails. The correct search still gives (0,1), (1,0), (0,0). I prefer this to a separate colour test, because every case that passes through (0,1) then checks colour at no extra cost.

Two more cases fit in the same table. The start (0,2) must give an empty list: his neighbour (0,1) is idle and visible, so only colour separates them, which the (3,0) case cannot show. The hidden man at (1,1) gives an empty list when hidden men are not ignored, but no case starts from him with the flag set. With it set, the search meets (0,1) on the left and (1,0) below, and then expanding (0,1) leads back to (1,1) and on to (0,0). The expected list is therefore (0,1), (1,0), (1,1), (0,0).

The second gap is the direction order. The header of the search documents it as left, top, right, bottom. The existing breadth-first test starts in the corner (0,0), which has no left neighbour. Every later tile in its expected list is met from above, below or the left side, so the search never finds a new man by stepping left. If the left neighbour were tried last, the list would still be (0,1), (1,0), (1,1), (0,0) and so on.

A start with men on all four sides settles this. On a 3 by 3 board of one colour, starting at (1,1), the first four entries must be (0,1), (1,2), (2,1), (1,0). Expanding (0,1) then adds (0,2), the start (1,1) and (0,0), expanding (1,2) adds (2,2), and expanding (2,1) adds (2,0). If left were tried last, the list would begin with (1,2) instead. I keep the corner test as it is, because it states clearly where the start appears, and the new board checks the same rule from an inner tile.

The hidden-block query has the same kind of problem. For the start (1,1), the expected ids are those of (0,0) and (0,1). Both lie in the left column, so reading the block by rows or by columns gives the same two ids in the same order. The documented order is lower-left, lower-right, upper-left, upper-right, and only a block with hidden men in both the lower-right and the upper-left tile can confirm it. A board of hidden men of one colour in columns 0 to 2 provides this: the list must be (0,0), (1,0), (0,1), (1,1), while reading by columns would swap the middle two.

The same board also checks where the block ends. The men at (2,0) and (2,1) are hidden, have the same colour and touch the first block, so a search that spreads across the border would return them. I ask from all four tiles of the first block, because the documented order is fixed and must not depend on the starting tile. I also ask from (2,0), where the answer must be only that column's two men. In the older test I ask once from the b at (1,0), which must give only himself, since it is the start man's colour that selects.

The pop-out test says there is one inner list per entrance, yet its expectation holds a single inner list, because the other entrance has no rounds. Code that collected all tiles into one list would pass. It also checks only an entrance that faces right. I keep that test for the entrance without rounds and want a second one in which both entrances have rounds.

In that second test, the left entrance faces right and gives (2,0), (3,0), (2,1), (3,1) as before. The right one covers x 4 to 5 and y 0 to 1 and faces the top, so its tiles are shifted by its height to (4,2), (5,2), (4,3), (5,3). The board therefore has four rows, which keeps those tiles on the board. I give this entrance two rounds, since only the next men matter and a second round must not produce a third list. The left entrance comes first, which follows probably from the entrances being visited in the order they are built.

None of this requires a change in the puzzle code, and no new include is needed, because the tests use the same builder, lookup and query calls as their neighbours. The new expected values come from the documented rules and from the behaviour the existing lists already fix. I avoid expectations for combinations those rules do not settle, such as a man who is both hidden and frozen inside a block.

@@ -26,6 +26,15 @@
   EXPECT_EQ(group.ManList, (Tiles{{0, 1}, {1, 0}, {1, 1}, {0, 0}, {2, 0}, {2, 1}, {3, 0}, {3, 1}}));
 }
 
+TEST(FindManGroupTest, InnerStartSpreadsLeftTopRightBottom) {
+  auto map = BoardBuilder("111\n111\n111\n").Build();
+  // A corner start never finds a new man to its left, so only a start with men on all four sides
+  // shows that left comes first. The start itself is listed when (0,1) leads back to it.
+  const ManGroup group = EscapeManGroupSearchAlg::FindManGroup(*map, {1, 1}, false);
+  EXPECT_EQ(group.ManList,
+            (Tiles{{0, 1}, {1, 2}, {2, 1}, {1, 0}, {0, 2}, {1, 1}, {0, 0}, {2, 2}, {2, 0}}));
+}
+
 // The start follows the same rule in every case. A lone man such as (3,0) has no neighbour leading
 // back to him, so his group is empty. A frozen start still lets the search spread to (0,1) and
 // (1,0) but is itself left out.
@@ -36,7 +45,8 @@
     bool freeze_start;
     Tiles expected;
   };
-  // (1,1) is hidden, (2,0) frozen.
+  // (1,1) is hidden, (2,0) frozen. The 2 at (0,2) is idle and touches (0,1), so colour alone keeps
+  // him out of the group; the 2 at (3,0) stands behind the frozen man and cannot show that.
   const Case cases[] = {
       {{0, 0}, false, false, {{0, 1}, {1, 0}, {0, 0}}},
       {{0, 0}, true, false, {{0, 1}, {1, 0}, {1, 1}, {0, 0}}},
@@ -44,11 +54,15 @@
       {{0, 0}, false, true, {{0, 1}, {1, 0}}},
       {{3, 0}, false, false, {}},
       {{4, 0}, false, false, {}},
+      // The hidden man as the start, this time with hidden men let in.
+      {{1, 1}, true, false, {{0, 1}, {1, 0}, {1, 1}, {0, 0}}},
+      // His neighbour (0,1) is idle and visible, but of another colour.
+      {{0, 2}, false, false, {}},
   };
   for (const Case& c : cases) {
     // The board is rebuilt for each case because freezing the start would otherwise carry over
     // into the next one.
-    auto map = BoardBuilder("1a.\n1112.\n").Build();
+    auto map = BoardBuilder("2..\n1a.\n1112.\n").Build();
     ManAt(*map, {2, 0}).SetBufLocked(MapBufType::Ice, true);
     if (c.freeze_start) {
       ManAt(*map, c.start).SetBufLocked(MapBufType::Ice, true);
@@ -67,10 +81,28 @@
             (std::vector<int>{id(0, 0), id(0, 1)}));
   EXPECT_EQ(EscapeMapUtil::DfsHiddenManGroup_Single2x2(map->TileDict(), {3, 0}),
             (std::vector<int>{id(3, 0)}));
+  // Asked from the b itself, the same block gives the b alone: the start man's colour decides.
+  EXPECT_EQ(EscapeMapUtil::DfsHiddenManGroup_Single2x2(map->TileDict(), {1, 0}),
+            (std::vector<int>{id(1, 0)}));
   // (2,1) is an empty tile in the block of the hidden man at (3,0), and (9,9) is off the board;
   // both give an empty list instead of an error.
   EXPECT_TRUE(EscapeMapUtil::DfsHiddenManGroup_Single2x2(map->TileDict(), {2, 1}).empty());
   EXPECT_TRUE(EscapeMapUtil::DfsHiddenManGroup_Single2x2(map->TileDict(), {9, 9}).empty());
+}
+
+TEST(MapUtilTest, HiddenBlockReadsRowByRowAndEndsAtItsBorder) {
+  auto map = BoardBuilder("aaa.\naaa.\n").Build();
+  const auto id = [&](int x, int y) { return ManAt(*map, {x, y}).GetContentId(); };
+  // The lower row comes first, whichever tile of the block the query stands on. The men at (2,0)
+  // and (2,1) are hidden, of the same colour and touch the block, but lie outside it.
+  for (const TileCoord& start : Tiles{{0, 0}, {1, 0}, {0, 1}, {1, 1}}) {
+    EXPECT_EQ(EscapeMapUtil::DfsHiddenManGroup_Single2x2(map->TileDict(), start),
+              (std::vector<int>{id(0, 0), id(1, 0), id(0, 1), id(1, 1)}))
+        << start;
+  }
+  // The border holds from the other side as well.
+  EXPECT_EQ(EscapeMapUtil::DfsHiddenManGroup_Single2x2(map->TileDict(), {2, 0}),
+            (std::vector<int>{id(2, 0), id(2, 1)}));
 }
 
 TEST(MapUtilTest, MenOnTheBoardByColourInFirstMetOrder) {
@@ -103,5 +135,17 @@
             (std::vector<Tiles>{{{2, 0}, {3, 0}, {2, 1}, {3, 1}}}));
 }
 
+TEST(MapUtilTest, PopOutTilesStayApartPerEntrance) {
+  auto map = BoardBuilder("......\n......\n@@..@@\n@@..@@\n")
+                 .WithEntrance(MapDirection::Right, {{1, 1, 1, 1}})
+                 .WithEntrance(MapDirection::Top, {{2, 2, 2, 2}, {3, 3, 3, 3}})
+                 .Build();
+  // The right entrance covers x 4 to 5 and faces the top, so its men step out onto y 2 to 3. Its
+  // second round adds no list, as only the next men count.
+  EXPECT_EQ(EscapeMapUtil::RuntimeGetAllEntranceWillPopoutCoords(*map),
+            (std::vector<Tiles>{{{2, 0}, {3, 0}, {2, 1}, {3, 1}},
+                                {{4, 2}, {5, 2}, {4, 3}, {5, 3}}}));
+}
+
 }  // namespace
 }  // namespace escape
